The ad screen tests check the banner strip in one position, at the bottom centre of the screen. No picture shows what the player sees when the game hides the banner, shows it again, destroys it, or asks for it at the top edge. A strip left over the game after being hidden would go unnoticed here. Please cover those cases with checks on the drawn pixels.

The banner checks I start from count yellow pixels in the rectangle from (500, 0) to (780, 45) and expect more than 5000 of them, once with the banner up and once in the `after` shot. Both look for a strip that should be there, at the bottom. They say nothing about `hide()`, `show()` or `destroy()` on the `BannerView`, nor about `BannerNetworkPosition::Top`. If `hide()` left the strip drawn, these expectations would still pass.

The new test follows one view through its life: loaded at the bottom, hidden, shown again, destroyed. It then makes a second view at the top. I take a shot after each step, because what matters is what the painter draws. `bannersShown()` would be a cheaper check, but it reports the service's own list of strips, and a strip that is still drawn after leaving that list would escape it. Each step is followed by `frames(2)`, since the simulated networks queue their events for the start of the next frame.

I load no scene for this test. With the main menu behind the strip, the expected count after hiding would depend on the menu's artwork, and a banner requested by the menu's own scripts could probably load too, because the test sets the fill for "banner" to ready. Without a scene, the fixture's dark clear colour lies behind the strip, so the hidden and destroyed cases can demand exactly 0 yellow pixels. `serveNothing()` still comes first, and only the banner fill is then made ready.

The new test needs the same colour test as the existing one, which is a lambda local to that test's body. I move it into the `AdScreen` fixture as a static function, also called `yellow`, with the same three comparisons. The existing `count(yellow, ...)` calls then keep their text and meaning, and both tests agree on what counts as banner colour. A pixel of (230, 190, 40) passes before and after the move. A background pixel of about (20, 20, 20) fails, because its red is not above 200.

The top rectangle mirrors the bottom one: with `kHeight` at 720 it runs from y = 675 to y = 720. Each rectangle covers 280 by 45 pixels, which is 12600, so the existing threshold of 5000 leaves room for the strip's text and is reused for both. For the bottom view the test expects more than 5000 yellow pixels below and 0 above, and for the top view the reverse, so a position that is ignored fails on both counts. With today's checks a strip still drawn after `hide()` changes no result, whereas in the new test it gives a count well above 0 in the bottom rectangle, where 0 is required. Showing the view again must bring the count back above 5000, which also catches a `hide()` that discards the loaded ad.

@@ -5,7 +5,11 @@
 #include "runtime/ads/simulated_ads.h"
 #include "tests/runtime/render/canvas_fixture.h"
 
-class AdScreen : public CanvasFixture {};
+class AdScreen : public CanvasFixture {
+protected:
+    // The colour of a test banner's strip.
+    static bool yellow(const Shot::Pixel& p) { return p.r > 200 && p.g > 160 && p.b < 100; }
+};
 
 TEST_F(AdScreen, TestAdCoversTheGameWithItsCloseButton) {
     runtime::SimulatedAds& ads = host().ads();
@@ -17,7 +21,6 @@
     frames(2);
     Shot before = shot("ad_banner");
     // The banner strip: a yellow band at the bottom centre.
-    auto yellow = [](const Shot::Pixel& p) { return p.r > 200 && p.g > 160 && p.b < 100; };
     EXPECT_GT(before.count(yellow, {{500, 0}, {780, 45}}), 5000);
 
     ads.setFill(engine::AdRole::Engine, "*", runtime::AdFill{});
@@ -42,6 +45,38 @@
     EXPECT_GT(after.count(yellow, {{500, 0}, {780, 45}}), 5000);
 }
 
+// A banner is drawn at the edge it was made for, and only while its view is shown. No
+// scene is loaded, so the plain background lies behind the strip.
+TEST_F(AdScreen, BannerStripFollowsItsView) {
+    const engine::ScreenRect bottom{{500, 0}, {780, 45}};
+    const engine::ScreenRect top{{500, kHeight - 45}, {780, kHeight}};
+    runtime::SimulatedAds& ads = host().ads();
+    ads.serveNothing();
+    ads.setFill(engine::AdRole::Banner, "banner", runtime::AdFill{});
+    auto low = ads.banner().createBanner("unit", engine::BannerNetworkSize::Banner, engine::BannerNetworkPosition::Bottom);
+    low->loadAd({});
+    frames(2);
+    Shot loaded = shot("banner_bottom");
+    EXPECT_GT(loaded.count(yellow, bottom), 5000);
+    EXPECT_EQ(loaded.count(yellow, top), 0);
+    low->hide();
+    frames(2);
+    EXPECT_EQ(shot("banner_hidden").count(yellow, bottom), 0);
+    low->show();
+    frames(2);
+    EXPECT_GT(shot("banner_shown_again").count(yellow, bottom), 5000);
+    low->destroy();
+    frames(2);
+    EXPECT_EQ(shot("banner_destroyed").count(yellow, bottom), 0);
+
+    auto high = ads.banner().createBanner("unit", engine::BannerNetworkSize::Banner, engine::BannerNetworkPosition::Top);
+    high->loadAd({});
+    frames(2);
+    Shot raised = shot("banner_top");
+    EXPECT_GT(raised.count(yellow, top), 5000);
+    EXPECT_EQ(raised.count(yellow, bottom), 0);
+}
+
 // The video store and the store as the player sees them: every slot and pack card drawn
 // with its text.
 TEST_F(AdScreen, StorePanelsShowTheirSlotsAndPacks) {
